The library file tests leave several promises of the readers and writers unchecked. The export test speaks of a white-backed BMP but looks only at its first two bytes, and the program-folder archive holds the same red icon twice, so swapped icons would pass. Please pin down the missing behaviour: refused library files, icon lists with a damaged or oversized entry, icons added to a filled list, a caller's display name, saving over a longer library, and symbol exports that cannot be written. Existing checks must stay as strict, and the program itself must not change.

The tests for library files are good at the normal path, but several of them prove less than their names say. I want to close that gap in the test file alone, so each new expectation has to follow from what the headers promise or from what the present checks already establish. Where a header leaves a detail open, I keep the check loose enough to accept either reading.

The clearest case is AnExportedSymbolHasItsTextAndAWhiteBackedBmpBeside. It exports the first sample icon and then compares only the first two bytes of the picture with "BM". That sample icon is a fully opaque fill, so the colour behind it can never show. A writer that put transparent icons on black would pass this test, although the name of the test rules it out.

I therefore export an icon made for the question. It is 64 x 64, opaque red for x below 32 and fully transparent from 32 on. After the export I open the BMP again and read two pixels in row 32. The one at x = 10 must be 0xFFFF0000 and the one at x = 50 must be 0xFFFFFFFF. Under the present lines neither value is looked at. Both points lie well away from the edge between the halves, so smoothing at that edge cannot disturb them.

The same test is the right place for two smaller promises of the symbol file header: the picture has 24 bits a pixel, and .cte is replaced by .bmp just as .dge is. The bit count stands at offset 28 of a BMP file, so I compare that byte with 24 after making sure that the file is long enough. For the names I add old.cte, which must give old.bmp, and compare SymbolIconPath with the expected path in all three cases.

The export can also fail, and it has two files to fail on. WriteSymbolFile is declared to return false when either the text or the picture cannot be written. I put a non-empty folder first in the place of the .dge file and then in the place of the .bmp file. A folder blocks the write even for a privileged user, which a read-only file would not. The header does not say which of the two paths the message gives when the picture fails, so I only require the common stem followed by a dot.

In AnArchiveNamedByTheLibraryIsReadUnderTheProgramFolder the archive holds the red picture twice. Both lists come back with two icons, and nothing could tell whether they came back in the right order. With red first and blue second, the pixel of icons[0] must be 0xFFFF0000 and that of icons[1] 0xFF0000FF. The size check in front of them becomes an ASSERT, because the lines after it index the list.

ReadLibraryIcons is documented to append to the list it is given, but that loop hands it only an empty one. A reader that cleared the list first would look the same. Calling it a second time with the same list shows the difference: appending gives four icons with red still in front and blue at the end, while clearing would leave two. This needs no further file.

Refused files deserve one test for both readers. The library header names a file that cannot be parsed and a root other than Template as reasons for null, with the file and the reason in the error text. I use a file that breaks off inside an Item, a well-formed file with the root Drawing, and a name that is never written. For each of them ReadLibraryFile must give null and ReadLibraryIcons false. I clear the error between the two calls so that the second cannot pass on the message of the first, and a list that already holds one icon must still hold one.

Having no icons is a different matter from failing, and the neighbouring test with bare.dgt is where that belongs. The library opens there without symbols, so asking for its icons alone should succeed and add nothing. The missing archive test gets the opposite sharpening: it now also wants library/thum/none.dgl in the message of ReadLibraryIcons and an empty list, where today only the false result is checked.

For icon lists the header says that loading ends at the first entry that does not decode or whose file declares a side above kMaxListIconSide, and that the icons before it stay. I start with one green icon in the list and load a text of red, blue, a bad entry and red again. The result must be three icons: green, red and blue. A loader that skipped the bad entry would give four, and one that threw everything away would give fewer than three. The bad entry is text that is no picture, then a PNG one pixel too wide, then one too high.

The limit needs its accepted side as well, or a loader that refuses too much would go unnoticed. Since kMaxListIconSide is 1024, a picture of 1024 x 1 must load and one of 1025 x 1 must not, and the same holds with the sides exchanged. Keeping the other side at 1 makes these pictures tiny while they still declare the length in question. I derive the numbers from the constant, so the test follows it if the limit ever moves.

Two checks concern whole libraries. A non-empty name passed to ReadLibraryFile becomes the display name, so "Shown" must come back as name, while nameU, the symbols and the number of icons stay as written. Saving a one-symbol library over the full sample must leave no remains of the longer file. Writing the same small library to a fresh path and comparing the bytes settles that more directly than searching for leftovers.

A few helpers keep this readable. Archive entries are at present assembled from LittleEndian32 and the bytes at every use, which hides the layout behind repeated size casts. ArchiveEntry says it once, and an empty string gives the entry of length 0 that AThumbnailArchiveEntryOfLengthZeroShiftsTheLaterIcons needs, so the bytes in that file do not change. That test also gains a check that the first icon is red. ListEntry does the same for base64 lists, and Mentions shortens the search in error texts.

I considered asserting more, such as how many icons survive an archive that is cut off, or the exact wording of the messages. Neither is promised in a form that I can rely on, and a test that guesses would only get in the way of later work. What I do add uses functions the headers already declare, needs no new include, and keeps the conditions that these tests check now.

@@ -38,6 +38,16 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(char(value >> (8 * i) & 0xFF));
   return bytes;
 }
+
+// One entry of a thumbnail archive: the length of the picture file, then the file itself. Empty
+// bytes give an entry of length 0.
+std::string ArchiveEntry(const std::string& bytes) { return LittleEndian32(uint32_t(bytes.size())) + bytes; }
+
+// One icon of an image-list text: the picture file in base64, closed by a semicolon.
+std::string ListEntry(const std::string& bytes) { return Base64Util::Encode(bytes.data(), int(bytes.size())) + ";"; }
+
+// True when the error text names the file it is about.
+bool Mentions(const std::string& error, const std::string& file) { return error.find(file) != std::string::npos; }
 
 // The temporary icon lives until the whole expression is done, so the raw pointer stays valid
 // while the picture is being saved.
@@ -65,6 +75,20 @@
     EXPECT_EQ(PixelAt(*read->icons[i], 10, 10), PixelAt(*written.icons[i], 10, 10)) << i;
   ASSERT_TRUE(WriteLibraryFile(File("second.dgt"), *read, error)) << error;
   EXPECT_EQ(Bytes(File("second.dgt")), Bytes(File("first.dgt")));
+}
+
+// The name a caller passes is only the one displayed. The universal name and the symbols stay as
+// the file has them.
+TEST_F(LibraryFileTest, ANameGivenByTheCallerReplacesOnlyTheDisplayName) {
+  const SymbolLibrary written = SampleLibrary();
+  std::string error;
+  ASSERT_TRUE(WriteLibraryFile(File("flow.dgt"), written, error)) << error;
+  const std::unique_ptr<SymbolLibrary> read = ReadLibraryFile(File("flow.dgt"), "Shown", error);
+  ASSERT_NE(read, nullptr) << error;
+  EXPECT_EQ(read->name, "Shown");
+  EXPECT_EQ(read->nameU, written.nameU);
+  EXPECT_EQ(read->symbols, written.symbols);
+  EXPECT_EQ(read->icons.size(), written.icons.size());
 }
 
 TEST_F(LibraryFileTest, TheFileIsWellFormedXmlWithItsRootAttributesInOrder) {
@@ -115,6 +139,44 @@
   // tile and could not reach both the top and the bottom; blue in the bottom right corner fits the
   // stretching.
   EXPECT_EQ(PixelAt(*read.back(), 63, 63), 0xFF0000FFu) << "stretched over the whole tile";
+}
+
+// The good entry after the bad one tells ending from skipping: a loader that only skipped the bad
+// entry would give four icons instead of three.
+TEST_F(LibraryFileTest, AnIconListEndsAtItsFirstEntryThatIsNoIcon) {
+  const std::string red = ListEntry(PngBytes(64, 64, Color(255, 255, 0, 0)));
+  const std::string blue = ListEntry(PngBytes(64, 64, Color(255, 0, 0, 255)));
+  const Color green(255, 0, 255, 0);
+  const int tooLong = ImageUtil::kMaxListIconSide + 1;
+  const struct {
+    std::string what;
+    std::string entry;
+  } cases[] = {
+      {"no picture", ListEntry("not a picture file")},
+      {"too wide", ListEntry(PngBytes(tooLong, 1, green))},
+      {"too high", ListEntry(PngBytes(1, tooLong, green))},
+  };
+  for (const auto& c : cases) {
+    // The list is not empty at the start, so the loading has to add to it.
+    ImageList icons;
+    icons.push_back(FilledIcon(64, 64, green));
+    ImageUtil::LoadImageListFromString(icons, (red + blue + c.entry + red).c_str());
+    ASSERT_EQ(icons.size(), 3u) << c.what;
+    EXPECT_EQ(PixelAt(*icons[0], 10, 10), green.GetValue()) << c.what;
+    EXPECT_EQ(PixelAt(*icons[1], 10, 10), 0xFFFF0000u) << c.what;
+    EXPECT_EQ(PixelAt(*icons[2], 10, 10), 0xFF0000FFu) << c.what;
+  }
+}
+
+// The limit holds for each side by itself. The other side is 1, so the pictures stay small.
+TEST_F(LibraryFileTest, AnIconFileIsTakenUpToTheLargestSide) {
+  const int side = ImageUtil::kMaxListIconSide;
+  const Color green(255, 0, 255, 0);
+  EXPECT_NE(ImageUtil::LoadListIcon(PngBytes(side, 1, green)), nullptr);
+  EXPECT_NE(ImageUtil::LoadListIcon(PngBytes(1, side, green)), nullptr);
+  EXPECT_EQ(ImageUtil::LoadListIcon(PngBytes(side + 1, 1, green)), nullptr);
+  EXPECT_EQ(ImageUtil::LoadListIcon(PngBytes(1, side + 1, green)), nullptr);
+  EXPECT_EQ(ImageUtil::LoadListIcon("not a picture file"), nullptr);
 }
 
 TEST_F(LibraryFileTest, OlderLayoutsAndLowerCaseNamesAreRead) {
@@ -151,6 +213,30 @@
   ASSERT_NE(library, nullptr);
   EXPECT_TRUE(library->symbols.empty());
   EXPECT_EQ(Read(File("bare.dgt"))->name, "Bare");
+  // Having no icons is no failure either for a caller that wants only them.
+  ImageList icons;
+  std::string error;
+  EXPECT_TRUE(ReadLibraryIcons(File("bare.dgt"), icons, error)) << error;
+  EXPECT_EQ(icons.size(), 0u);
+}
+
+// One file breaks off inside an item, one is well formed but has another root, and the third is
+// never written. Both readers refuse them and say which file it was.
+TEST_F(LibraryFileTest, AFileThatIsNoLibraryIsRefusedByName) {
+  Write(File("cut.dgt"), "<Template Name=\"Cut\"><Items><Item Name=\"A\">");
+  Write(File("other.dgt"), "<Drawing Name=\"Other\"><Items/></Drawing>");
+  for (const char* file : {"cut.dgt", "other.dgt", "missing.dgt"}) {
+    std::string error;
+    EXPECT_EQ(ReadLibraryFile(File(file), "", error), nullptr) << file;
+    EXPECT_TRUE(Mentions(error, file)) << error;
+    // Cleared, so that the second reader cannot pass on the first one's message.
+    error.clear();
+    ImageList icons;
+    icons.push_back(FilledIcon(64, 64, Color(255, 0, 255, 0)));
+    EXPECT_FALSE(ReadLibraryIcons(File(file), icons, error)) << file;
+    EXPECT_TRUE(Mentions(error, file)) << error;
+    EXPECT_EQ(icons.size(), 1u) << file;
+  }
 }
 
 // Of the three counted entries, the second has length 0 and adds nothing to the list, so blue
@@ -158,12 +244,12 @@
 // archive.
 TEST_F(LibraryFileTest, AThumbnailArchiveEntryOfLengthZeroShiftsTheLaterIcons) {
   const std::string red = PngBytes(64, 64, Color(255, 255, 0, 0)), blue = PngBytes(16, 16, Color(255, 0, 0, 255));
-  Write(File("thumbs.dgl"), LittleEndian32(3) + LittleEndian32(uint32_t(red.size())) + red + LittleEndian32(0) +
-                                LittleEndian32(uint32_t(blue.size())) + blue);
+  Write(File("thumbs.dgl"), LittleEndian32(3) + ArchiveEntry(red) + ArchiveEntry("") + ArchiveEntry(blue));
   ImageList icons;
   std::string error;
   ASSERT_TRUE(ReadThumbnailArchive(File("thumbs.dgl"), icons, error)) << error;
   ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(PixelAt(*icons[0], 1, 1), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(*icons[1], 1, 1), 0xFF0000FFu);
   // A file that is not there is a failure with its name in the message, while damaged contents are
   // not.
@@ -177,10 +263,10 @@
 // The leading separator does not make the path absolute: it is resolved below the program folder,
 // which the fixture provides.
 TEST_F(LibraryArchiveTest, AnArchiveNamedByTheLibraryIsReadUnderTheProgramFolder) {
-  const std::string red = PngBytes(64, 64, Color(255, 255, 0, 0));
+  // Two colours, so that icons in the wrong order are noticed.
+  const std::string red = PngBytes(64, 64, Color(255, 255, 0, 0)), blue = PngBytes(64, 64, Color(255, 0, 0, 255));
   std::filesystem::create_directories(folder / "library" / "thum");
-  Write(File("library/thum/Flow.dgl"),
-        LittleEndian32(2) + LittleEndian32(uint32_t(red.size())) + red + LittleEndian32(uint32_t(red.size())) + red);
+  Write(File("library/thum/Flow.dgl"), LittleEndian32(2) + ArchiveEntry(red) + ArchiveEntry(blue));
   const std::string items =
       "<Items><Item Name=\"a\"><!--<Shape/>--></Item><Item Name=\"b\"><!--<Shape/>--></Item></Items>";
   for (const char* reference : {"Preview=\"\\library\\thum\\Flow.dgl\"", "imagelist=\"/library/thum/Flow.dgl\""}) {
@@ -194,7 +280,14 @@
     ImageList icons;
     std::string error;
     EXPECT_TRUE(ReadLibraryIcons(File("flow.dgt"), icons, error)) << error;
-    EXPECT_EQ(icons.size(), 2u);
+    ASSERT_EQ(icons.size(), 2u) << reference;
+    EXPECT_EQ(PixelAt(*icons[0], 10, 10), 0xFFFF0000u) << reference;
+    EXPECT_EQ(PixelAt(*icons[1], 10, 10), 0xFF0000FFu) << reference;
+    // Reading again adds to the list and leaves the icons it holds in front.
+    EXPECT_TRUE(ReadLibraryIcons(File("flow.dgt"), icons, error)) << error;
+    ASSERT_EQ(icons.size(), 4u) << reference;
+    EXPECT_EQ(PixelAt(*icons[0], 10, 10), 0xFFFF0000u) << reference;
+    EXPECT_EQ(PixelAt(*icons[3], 10, 10), 0xFF0000FFu) << reference;
   }
 }
 
@@ -206,7 +299,11 @@
   EXPECT_EQ(ReadLibraryFile(File("ref.dgt"), "", error), nullptr);
   EXPECT_NE(error.find("library/thum/none.dgl"), std::string::npos) << error;
   ImageList icons;
+  // Cleared, so that the name found below comes from this call.
+  error.clear();
   EXPECT_FALSE(ReadLibraryIcons(File("ref.dgt"), icons, error));
+  EXPECT_TRUE(Mentions(error, "library/thum/none.dgl")) << error;
+  EXPECT_EQ(icons.size(), 0u);
 }
 
 TEST_F(LibraryFileTest, AFailedSaveKeepsWhatWasThereAndNamesTheFile) {
@@ -222,21 +319,73 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no scratch file left";
 }
 
+// The earlier file is the longer one, so anything left of it would make the file differ from the
+// same library saved to a new path.
+TEST_F(LibraryFileTest, ASaveOverALongerLibraryLeavesNothingOfIt) {
+  SymbolLibrary small;
+  small.name = "Klein";
+  small.nameU = "Small";
+  small.symbols.push_back({"Kasten", "BoxU", "Tipp", "Tip", "<Shape ID=\"1\"/>"});
+  small.icons.push_back(FilledIcon(64, 64, Color(255, 1, 2, 3)));
+  std::string error;
+  ASSERT_TRUE(WriteLibraryFile(File("flow.dgt"), SampleLibrary(), error)) << error;
+  const size_t longer = Bytes(File("flow.dgt")).size();
+  ASSERT_TRUE(WriteLibraryFile(File("flow.dgt"), small, error)) << error;
+  ASSERT_TRUE(WriteLibraryFile(File("fresh.dgt"), small, error)) << error;
+  EXPECT_LT(Bytes(File("flow.dgt")).size(), longer);
+  EXPECT_EQ(Bytes(File("flow.dgt")), Bytes(File("fresh.dgt")));
+  const std::unique_ptr<SymbolLibrary> read = Read(File("flow.dgt"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->name, small.name);
+  EXPECT_EQ(read->symbols, small.symbols);
+  EXPECT_EQ(read->icons.size(), 1u);
+}
+
 TEST_F(LibraryFileTest, AnExportedSymbolHasItsTextAndAWhiteBackedBmpBeside) {
   struct Case {
     std::string file;
     std::string icon;
   };
-  // The extension .dge is replaced by .bmp, while another one is kept and .bmp added after it:
-  // box.txt gives box.txt.bmp.
-  const Case cases[] = {{"box.dge", "box.bmp"}, {"box.txt", "box.txt.bmp"}};
+  // The extensions .dge and .cte are replaced by .bmp, while another one is kept and .bmp added
+  // after it: box.txt gives box.txt.bmp.
+  const Case cases[] = {{"box.dge", "box.bmp"}, {"old.cte", "old.bmp"}, {"box.txt", "box.txt.bmp"}};
   const SymbolLibrary library = SampleLibrary();
+  // Red on the left half and fully transparent on the right one, where the white has to show.
+  Bitmap icon(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) icon.SetPixel(x, y, x < 32 ? Color(255, 255, 0, 0) : Color(0, 0, 0, 0));
   for (const Case& at : cases) {
     std::string error;
-    ASSERT_TRUE(WriteSymbolFile(File(at.file), library.symbols[0], *library.icons[0], error)) << error;
+    ASSERT_TRUE(WriteSymbolFile(File(at.file), library.symbols[0], icon, error)) << error;
     // The symbol file is the item text alone, byte for byte, with nothing put before or after it.
     EXPECT_EQ(Bytes(File(at.file)), library.symbols[0].xml);
-    EXPECT_EQ(Bytes(File(at.icon)).substr(0, 2), "BM") << at.icon;
+    EXPECT_EQ(SymbolIconPath(File(at.file)), File(at.icon));
+    const std::string bmp = Bytes(File(at.icon));
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << at.icon;
+    // A BMP file has its bits per pixel at offset 28, lowest byte first.
+    ASSERT_GT(bmp.size(), 29u) << at.icon;
+    EXPECT_EQ(int(bmp[28]), 24) << at.icon;
+    Bitmap saved(File(at.icon).c_str());
+    EXPECT_EQ(PixelAt(saved, 10, 32), 0xFFFF0000u) << at.icon;
+    EXPECT_EQ(PixelAt(saved, 50, 32), 0xFFFFFFFFu) << at.icon;
+  }
+}
+
+// The export writes two files, and either may be the one that fails. A folder in its place blocks
+// the writing, whoever runs the test.
+TEST_F(LibraryFileTest, ASymbolWhoseTextOrPictureCannotBeWrittenIsAFailure) {
+  const SymbolLibrary library = SampleLibrary();
+  const struct {
+    std::string stem;
+    std::string blocked;
+  } cases[] = {{"text", ".dge"}, {"picture", ".bmp"}};
+  for (const auto& c : cases) {
+    std::filesystem::create_directories(folder / (c.stem + c.blocked) / "inside");
+    std::string error;
+    EXPECT_FALSE(WriteSymbolFile(File(c.stem + ".dge"), library.symbols[0], *library.icons[0], error)) << c.stem;
+    // Only the stem is asked for, as the message may name the symbol file or its picture.
+    EXPECT_TRUE(Mentions(error, c.stem + ".")) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / (c.stem + c.blocked) / "inside")) << c.stem;
   }
 }
 
